The fire planning tests lean on one direction of play. In the table of noise cases the answering gun always belongs to side 1, so nothing there shows that side 0's guns answer noise made by side 1. Where side 1's attack goals and opening air strikes land, and whether side 1 shells a threat to a valuable objective, is not pinned down either. A plan that mixed up the sides or the home edges could pass. Please cover these four behaviours for the side that lacks them, keeping the present checks as they are.

The planners under test take a side as an argument, and the side decides two things: whose units are ordered, and which way the enemy lies. The shared fixture sets up one arrangement, in which side 0 is the computer's and goes home to the west edge, while side 1 is a person's and goes home to the east edge. A test that keeps to that arrangement cannot tell a planner that reads its argument from one that has a side or a direction built in.

The noise table shows the gap most plainly. Each row builds its gun with EnemyGun and then calls AnswerNoise with 0 as the side that made the noise. The gun is therefore always on side 1, and the answer is always asked of side 1. A planner that always looked through side 1's guns, whoever made the noise, would satisfy these rows just as well.

For the other three behaviours I want the mirrored situation too. The cases for objective defence and opening air strikes probably plan for side 0 alone. For attack goals, side 1 is probably planned somewhere, but only to see that goals exist and not where they lie. That is worth a check against the rest of the file, although the new cases stand on their own either way.

In the noise table I prefer one more field in Case over a second table. The field is called side, comes last and has a default member initializer of 1, so the existing rows keep their text and their meaning. The loop then picks Gun for side 0 or EnemyGun for side 1, and passes 1 - c.side as the side that makes the noise. For an existing row this still gives EnemyGun and 0, exactly the calls made today.

The fixture's Gun helper already builds a side 0 gun with a weapon of a given range, so the noise rows need no new builder. I considered giving EnemyGun a side parameter instead, but its name would then be wrong for half of its uses. Keeping the two helpers apart also leaves the other users of EnemyGun alone.

Take the new row with a mortar in column 39, range 10, game mode 0 and noise at column 30. The gun is 9 hexes away and side 0 is the computer's, so it must get ORDER_BOMBARD with target column 30 and itself as spotter. If the same gun were put through the present call, with 0 as the noise maker, the question would go to side 1 and the mortar would have no reason to fire. The companion row at column 40 is 10 hexes away and must stay silent, which is the same reach boundary that the rows for side 1 set.

The third new row keeps the mortar at column 39 but sets game mode 1, where side 0 is a person's. It must give no order. This matters because the meaning of the game mode flips with the side: mode 0 silences side 1's gun but lets side 0's gun answer. The comment above the table speaks of game mode 0 as a person's side without saying whose, so I make it name side 1 and explain the three new rows.

For objective defence I write a separate mirrored test, because the geometry changes as well as the side. The objective worth 60 stays at (30, 20), side 0's rifles stand west of it, and side 1's mortar stands 10 hexes east of the rifles with a range of 10. At distance 4 the rifles are at column 26 and the mortar at column 36, and FireOnObjectiveThreat(1) must return 1 and aim at column 26. At distance 5 they are at columns 25 and 35, the mortar still reaches, and the result must be 0 with no order. Only the distance to the objective separates the two.

That mortar cannot come from Gun, which always adds to side 0. I build it in the test with AddUnit, GiveWeapon and GunWeapon, in a side 1 formation whose gFormCon entry is 1, as the fixture does for side 0's formation. I also set mission[1] to 0, since the fixture gives side 1 a different mission from the attacker's. Whether this planner reads the mission or gFormCon at all would have to be checked, but setting both keeps the mirrored case close to the arrangement that side 0 has.

For attack goals I expect only the direction, not exact columns. The header promises goal hexes towards the enemy edge, so for side 1 on a map 60 columns wide the goal column must be above 0 and below 30, for a tank and for rifles alike. A goal of 51 for the tank, which would be right for a side coming from the west, fails this check. Narrower bounds would rest on my guess at how the planner mirrors its fractions and rounds them. The side 0 unit must keep goal column 0, because only side 1 is planned.

The air strike test follows the same reasoning on the opening fixture's 80 columns. Side 1's bomber must get ORDER_BOMBARD on each of ten seeds, with a target on the playable map and below column 40. A strike that ignored the side would land near the eastern edge and fail. I check the countdown as well, from 2 to 4, because the wait should not depend on which side sends the bomber.

The edge cases are mostly about state carried from one trial to the next. The noise loop and the objective loop both call SetUp for each case, so game mode, turn and units start afresh before the case changes them. The goal and air strike loops keep the same units and reseed, which is enough because each call is meant to write the orders or goals again. The seed or distance is printed with the new checks, so that a failure points at the trial that caused it.

@@ -61,7 +61,9 @@
 // Each case makes noise at (noiseX, 20) with chance 100 against one gun in row 20. The first two
 // cases set the reach boundary for range 10: the mortar at column 39 is 9 hexes from the noise and
 // fires, while the one at column 40 is 10 hexes away and stays silent. A person's side (game mode
-// 0), turn 0, noise on the last column and a rifle unit each give no order.
+// 0 for side 1), turn 0, noise on the last column and a rifle unit each give no order. The last
+// three cases give the gun to side 0, which is the computer's in game mode 0 and a person's in
+// game mode 1.
 TEST_F(NoiseTest, GunsOfTheComputerAnswerThroughTheRulesHook) {
   struct Case {
     const char* name;
@@ -70,6 +72,7 @@
     int range;  // of its weapon
     int gameMode, turn, noiseX;
     bool fires;
+    int side = 1;  // of the gun; the other side makes the noise
   } cases[] = {
       {"mortar 9 off, range 10", kMortar, 39, 10, 1, 3, 30, true},
       {"mortar 10 off, range 10", kMortar, 40, 10, 1, 3, 30, false},
@@ -80,6 +83,9 @@
       {"before the first turn", kMortar, 39, 10, 1, 0, 30, false},
       {"noise on the map's edge", kMortar, 39, 10, 1, 3, kWidth - 1, false},
       {"rifles", kRifles, 39, 10, 1, 3, 30, false},
+      {"side 0's mortar 9 off, range 10", kMortar, 39, 10, 0, 3, 30, true, 0},
+      {"side 0's mortar 10 off, range 10", kMortar, 40, 10, 0, 3, 30, false, 0},
+      {"a person plays side 0", kMortar, 39, 10, 1, 3, 30, false, 0},
   };
   for (const Case& c : cases) {
     // Called again for each case so that units and globals from the previous case are cleared
@@ -87,8 +93,9 @@
     SetUp();
     gGameMode = static_cast<uint16_t>(c.gameMode);
     gScenario.turn = static_cast<uint8_t>(c.turn);
-    const int16_t g = EnemyGun(c.cls, c.x, 20, c.range);
-    AnswerNoise(c.noiseX, 20, 100, 0);
+    const int16_t g = c.side == 0 ? Gun(c.cls, c.x, 20, c.range)
+                                  : EnemyGun(c.cls, c.x, 20, c.range);
+    AnswerNoise(c.noiseX, 20, 100, 1 - c.side);
     if (c.fires) {
       // A firing gun aims at the noise column, acts as its own spotter and waits exactly the delay
       // FireMissionDelay gives when the gun and the spotter are the same unit.
@@ -197,6 +204,34 @@
   }
 }
 
+// The same defence by side 1, mirrored: side 0's rifles stand west of the objective at (30, 20),
+// and side 1's mortar stands 10 hexes east of the rifles, just within its range of 10.
+TEST_F(FireTest, TheSecondSideDefendsObjectivesToo) {
+  for (const int enemyDistance : {1, 4, 5}) {
+    SetUp();
+    gGameMode = 1;
+    gScenario.mission[1] = 0;
+    gScenario.turn = 3;
+    gScenario.objectiveX[0] = 30;
+    gScenario.objectiveY[0] = 20;
+    gScenario.objectiveValue[0] = 60;
+    const int ex = 30 - enemyDistance;
+    battle->AddUnit(0, kRifles, ex, 20);
+    // Gun builds for side 0 only, so side 1's mortar is put together here.
+    const int16_t formation = battle->AddFormation(1);
+    gFormCon[formation] = 1;
+    const int16_t mortar = battle->AddUnit(1, kMortar, ex + 10, 20, formation);
+    battle->GiveWeapon(mortar, 0, GunWeapon(10), 40);
+    gUnit[mortar].rateOfFire = 4;
+    const bool fires = enemyDistance <= 4;
+    EXPECT_EQ(FireOnObjectiveThreat(1), fires ? 1 : 0) << enemyDistance;
+    EXPECT_EQ(ByValue(gUnit[mortar].order), fires ? ORDER_BOMBARD : ORDER_NONE) << enemyDistance;
+    if (fires) {
+      EXPECT_EQ(ByValue(gUnit[mortar].targetX), ex) << enemyDistance;
+    }
+  }
+}
+
 // The objectives sit in row 20 from column 20 and twelve mortars stand in column 8. Over turns 1
 // to 12 with and without a stored scenario, smoke is expected only when scenarioBattle is 0 and
 // the turn is odd and at most 9, that is turns 1, 3, 5, 7 and 9.
@@ -281,6 +316,26 @@
     SetAttackGoals(0);
     // With gameLength 0 the goal turn must be 2 or less.
     EXPECT_LE(ByValue(gUnit[tank].aiGoalTurn), 2) << seed;
+  }
+}
+
+// Side 1 comes from the east edge, so its goals lie in the western half of the map. The side-0
+// unit keeps column 0 because only side 1 is planned.
+TEST_F(FireTest, AttackGoalsOfTheSecondSideLieInTheWest) {
+  gGameMode = 1;
+  gScenario.mission[1] = 0;
+  gScenario.gameLength = 30;
+  const int16_t tank = battle->AddUnit(1, 12, 54, 20);
+  const int16_t rifles = battle->AddUnit(1, kRifles, 54, 22);
+  const int16_t enemy = battle->AddUnit(0, kRifles, 9, 20);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    battle->Seed(seed);
+    SetAttackGoals(1);
+    for (const int16_t u : {tank, rifles}) {
+      EXPECT_GT(ByValue(gUnit[u].aiGoalX), 0) << "unit " << u << " seed " << seed;
+      EXPECT_LT(ByValue(gUnit[u].aiGoalX), kWidth / 2) << "unit " << u << " seed " << seed;
+    }
+    EXPECT_EQ(ByValue(gUnit[enemy].aiGoalX), 0) << seed;
   }
 }
 
@@ -476,6 +531,24 @@
     EXPECT_LE(ByValue(gUnit[bomber].missionCountdown), 4);
     EXPECT_EQ(ByValue(gUnit[glider].missionCountdown), ByValue(gUnit[bomber].missionCountdown));
     EXPECT_LE(ByValue(gUnit[bomber].airEntry), 5);
+  }
+}
+
+// Side 1's strike comes from the east, so its target lies in the western half of the 80 columns.
+TEST_F(OpeningTest, AirStrikesOfTheSecondSideFallInTheWest) {
+  gGameMode = 1;
+  gScenario.mission[1] = 0;
+  const int16_t bomber = battle->AddUnit(1, 62, -1, -1);
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    battle->Seed(seed);
+    PlanOpeningAirStrikes(1);
+    const int x = gUnit[bomber].targetX, y = gUnit[bomber].targetY;
+    EXPECT_EQ(ByValue(gUnit[bomber].order), ORDER_BOMBARD) << seed;
+    EXPECT_TRUE(OnPlayableMap(x, y)) << seed;
+    EXPECT_LT(x, 40) << seed;
+    // The wait is the same whichever side sends the bomber.
+    EXPECT_GE(ByValue(gUnit[bomber].missionCountdown), 2) << seed;
+    EXPECT_LE(ByValue(gUnit[bomber].missionCountdown), 4) << seed;
   }
 }
 
